`wellspring crawl` reports bad sources one at a time. It stops at the first source it cannot read or convert, so a designer with several broken sources has to fix one, run again and find the next, while level files may already have been written.

Add a `--check` option that goes through every source without writing anything. It should name each bad source with its reason and each good one with the level file it would become, saying when that file already exists. `--out` should be optional with it. Exit with 1 if any source is bad. Crawling without `--check` must behave as before.

The command has one mode today: it reads every source into memory, checks that the numbering fits, then hands the texts to a `LevelCrawler` and steps an engine until the crawler is done. The reading loop returns 1 at the first file that `ReadLevelFile` refuses, with "nothing converted". Past that loop, the crawler's contract is that a bad source stops the crawl there and the files written before it stay. Both rules make sense for a run that writes, but they make the command a poor tool for finding out what is wrong with a folder of sources.

Take three sources: `a.txt` is sound, `b.txt` cannot be read, and `c.txt` has a letter where its row count should be. With `--first 5 --out levels`, the present loop prints "cannot read b.txt" with the reason and returns 1. The designer learns nothing about `c.txt`. Once `b.txt` is fixed, the next run writes `levels/5.txt` and `levels/6.txt` before it stops at `c.txt`, so the output folder is now half updated.

With `--check` added to the same arguments, the command prints that `a.txt` would become `levels/5.txt`, then one error line for `b.txt` and one for `c.txt`, then "Sources checked: 3, bad: 2; nothing written", and it returns 1. One run gives the whole list of repairs, and `levels` is untouched.

I considered making the normal crawl carry on past bad sources instead. That would change what the command promises: later files would be written around a gap, and scripts that rely on the early stop would get different results. The stopping rule also lives in `LevelCrawler`, which the editor side probably uses as well. A separate mode in the command leaves the writing path alone.

I also considered running the crawler against a temporary folder, once per source, to see what it says. That needs an engine, a sink and cleanup for work that is really a pure function. `CrawlLevel` takes a source name and text and returns the record or an error that already names the source and the line, and `RefusalOf` says why the game would not play a record. Calling these two directly is enough, and it cannot write a level file by accident.

The design-angles step has to be part of the check, because a path that no tile can carry stops a crawl run with `--design-angles`. At present that step is a lambda assigned to `beforeSave`. I move its body into a named function, `DesignAngles`, which the crawler hook and the check both use, so the two modes cannot drift apart on it. It still replaces the record only when the design succeeds and returns the design's error, which is empty on success.

The order inside the check is read, convert, design if asked, then `RefusalOf`. The refusal test comes last because it should judge the record as it would be written, after the angles and `pipeOrder` are set. `CrawlLevel` errors already start with the source name, so I pass them through. The design error names only a cell, and `RefusalOf` receives only a record, so I put the file name in front of both of those. The crawler probably does something similar for its own failures, though the exact wording there still has to be compared.

The numbering limit applies to both modes. The present test computes the last number from `c.first` and the source count and refuses anything past `kLastLevelNumber`, which is 1000. I move the calculation and the message into `NumberingProblem`, keeping the same words, and the crawl still appends "; nothing converted" and returns 2. Three sources with `--first 999` would end at 1001, so both modes refuse them with 2, while `--first 998` ends at exactly 1000 and passes.

In check mode I test the numbering before reading any source, since the count of files is already known and a wrong `--first` is a command line mistake. The crawl reads first and tests the numbers afterwards, and I leave that order alone: with both an unreadable file and an overflow, the crawl keeps returning 1 for the file. The check returns 2 in that case, which is acceptable for a new mode, because every destination it would print after that point would be wrong anyway.

A bad source still uses up its number in the check. Numbers follow list order, and after the repair that source will take its place, so the sources after it must be shown with the numbers they will finally have. In the example, a sound fourth source would be shown as `levels/8.txt`, not `levels/6.txt`.

`--out` is mandatory today whenever sources are given, and that rule stays for a crawl. For a check there is nothing to write, so I relax it only when `check` is set. Without a folder, the report shows plain names such as `5.txt`. With one, it shows the full path and adds ", replacing the file there" when the target exists. That is useful because a forgotten `--first` would put new levels over hand-made ones, and the check is the moment to notice it. I do not count it as bad, since regenerating levels over their earlier versions is ordinary use.

Good sources go to stdout and problems to stderr, as `ConsoleSink` separates them for the crawl. When both streams are sent to one file, stdout is normally buffered and the error lines would jump ahead of earlier ones. I flush stdout before writing each error line, which keeps the report in source order.

The usage text printed after a bad command line gets a second form for the check, with `--out` in brackets, and the existing form keeps its wording. The help text picks up the new flag by itself, and the comment at the top of the file should mention the mode. The check does not prove that the output folder can be created or written to, so its good result concerns the sources and not the disk.

A test should run the three-source example and assert that both bad names appear, that the result is 1 and that the output folder has not been created. It should also cover a sound set returning 0 without `--out`, an existing target being mentioned and left unchanged, a path that fails only with `--design-angles`, and the 1000 and 1001 cases for the numbering. Finally, a plain crawl without `--out` should still return 2 with "--out DIR is required".

@@ -1,6 +1,8 @@
 // wellspring crawl: runs the level crawler component outside the game, one source per frame,
 // printing one line per file written and naming the source and line of a bad source. A folder
 // gives its files in natural name order, leaving out hidden files and editor backups.
+// With --check it writes nothing: it goes through every source, past bad ones too, and says
+// what is wrong with it or which level file it would become.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +31,7 @@
   std::vector<std::filesystem::path> sources;
   std::filesystem::path out;
   bool designAngles = false;
+  bool check = false;  // report on every source, write nothing
   int first = 1;
   std::string error;
   std::string help;  // the usage text, when it was asked for
@@ -60,13 +63,66 @@
   cli::AddNumber<int>(app, "--first", "N", "number the levels written from N.txt on (default 1)", &c.first, 1, kLastLevelNumber,
                       [](const std::string&) { return "--first needs a level number from 1 to " + std::to_string(kLastLevelNumber); });
   app.add_flag("--design-angles", c.designAngles, "turn each tile to carry the water along the source's path and write that path as pipeOrder");
+  app.add_flag("--check", c.check, "write nothing; report every bad source and the file each good one would become (--out is optional)");
   cli::Outcome parsed = cli::Parse(app, args);
   if (parsed.help) c.help = app.help();
   else if (!parsed.ok()) c.error = parsed.error;
   else if (!parsed.unknown.empty()) c.error = "unknown option '" + parsed.unknown.front() + "'";
   else if (c.sources.empty()) c.error = "no sources given";
-  else if (c.out.empty()) c.error = "--out DIR is required";
+  else if (c.out.empty() && !c.check) c.error = "--out DIR is required";
   return c;
+}
+
+// Turns the tiles to carry the water along the source's path; returns why that cannot be done,
+// or an empty text.
+std::string DesignAngles(LevelDataModel& level) {
+  DesignedLevel designed = DesignAnglesFromPath(level);
+  if (designed.ok()) level = *designed.level;
+  return designed.error;
+}
+
+// Why `count` sources cannot be numbered from `first` on; empty when they can.
+std::string NumberingProblem(size_t count, int first) {
+  const long long last = static_cast<long long>(first) + static_cast<long long>(count) - 1;
+  if (last <= kLastLevelNumber) return "";
+  return std::to_string(count) + " sources numbered from " + std::to_string(first) + " would end at " + std::to_string(last) +
+         ", past " + std::to_string(kLastLevelNumber) + " (the last level the game reads)";
+}
+
+// Why `file` cannot become a level, naming it; empty when it can.
+std::string SourceProblem(const std::filesystem::path& file, bool designAngles) {
+  LevelFileRead read = ReadLevelFile(file);
+  if (!read.text) return "cannot read " + file.string() + ": " + read.error;
+  CrawlResult crawled = CrawlLevel(file.string(), *read.text);
+  if (!crawled.ok()) return crawled.error();  // names the source and the line itself
+  std::string problem;
+  if (designAngles) problem = DesignAngles(crawled.value());
+  if (problem.empty()) problem = RefusalOf(crawled.value());
+  return problem.empty() ? problem : file.string() + ": " + problem;
+}
+
+// The --check run: a line for every source, nothing written. Returns the exit code.
+int CheckSources(const CrawlArgs& c, const std::vector<std::filesystem::path>& files) {
+  if (const std::string problem = NumberingProblem(files.size(), c.first); !problem.empty()) {
+    std::fprintf(stderr, "wellspring crawl: %s; nothing checked\n", problem.c_str());
+    return 2;
+  }
+  size_t bad = 0;
+  int number = c.first;
+  for (const auto& file : files) {
+    const std::filesystem::path target = c.out / (std::to_string(number++) + ".txt");  // a bad source keeps its number
+    if (const std::string problem = SourceProblem(file, c.designAngles); !problem.empty()) {
+      std::fflush(stdout);  // the lines stay in source order when both streams go to one file
+      std::fprintf(stderr, "wellspring crawl: %s\n", problem.c_str());
+      ++bad;
+      continue;
+    }
+    std::error_code ec;
+    const bool replaces = !c.out.empty() && std::filesystem::exists(target, ec);
+    std::printf("%s would become %s%s\n", file.string().c_str(), target.string().c_str(), replaces ? ", replacing the file there" : "");
+  }
+  std::printf("Sources checked: %zu, bad: %zu; nothing written\n", files.size(), bad);
+  return bad == 0 ? 0 : 1;
 }
 
 // The source files in crawl order: named files as given, a folder's files in natural name order
@@ -93,11 +149,16 @@
   CrawlArgs c = ParseCrawlArgs(args);
   if (!c.help.empty()) return std::fputs(c.help.c_str(), stdout), 0;
   if (!c.error.empty()) {
-    std::fprintf(stderr, "wellspring crawl: %s\nusage: wellspring crawl SOURCE... --out DIR [--first N] [--design-angles]\n", c.error.c_str());
+    std::fprintf(stderr,
+                 "wellspring crawl: %s\nusage: wellspring crawl SOURCE... --out DIR [--first N] [--design-angles]\n"
+                 "       wellspring crawl SOURCE... --check [--out DIR] [--first N] [--design-angles]\n",
+                 c.error.c_str());
     return 2;
   }
+  const std::vector<std::filesystem::path> files = SourceFiles(c.sources);
+  if (c.check) return CheckSources(c, files);
   std::vector<LevelText> sources;
-  for (const auto& file : SourceFiles(c.sources)) {
+  for (const auto& file : files) {
     LevelFileRead read = ReadLevelFile(file);  // a source is no longer than a level file
     if (!read.text) {
       std::fprintf(stderr, "wellspring crawl: cannot read %s: %s; nothing converted\n", file.string().c_str(), read.error.c_str());
@@ -105,10 +166,8 @@
     }
     sources.push_back({file.string(), std::move(*read.text)});
   }
-  const long long last = static_cast<long long>(c.first) + static_cast<long long>(sources.size()) - 1;
-  if (last > kLastLevelNumber) {
-    std::fprintf(stderr, "wellspring crawl: %zu sources numbered from %d would end at %lld, past %d (the last level the game reads); nothing converted\n",
-                 sources.size(), c.first, last, kLastLevelNumber);
+  if (const std::string problem = NumberingProblem(sources.size(), c.first); !problem.empty()) {
+    std::fprintf(stderr, "wellspring crawl: %s; nothing converted\n", problem.c_str());
     return 2;
   }
   LogSink* console = Log::AddSink(std::make_unique<ConsoleSink>());
@@ -117,12 +176,7 @@
   crawler->sourceTexts = std::move(sources);
   crawler->levelFolder = c.out;
   crawler->firstNumber = c.first;
-  if (c.designAngles)
-    crawler->beforeSave = [](LevelDataModel& level) {
-      DesignedLevel designed = DesignAnglesFromPath(level);
-      if (designed.ok()) level = *designed.level;
-      return designed.error;
-    };
+  if (c.designAngles) crawler->beforeSave = DesignAngles;
   crawler->CrawlerLevels();
   while (crawler->Running()) engine.Step(1.0f / 60);
   int code = crawler->Failure().empty() ? 0 : 1;
